The bag can hold more items than its capacity, because a range of items can be added to it without a capacity check. When that is the case at the first copy, the HUD button's list and the menu page's list leave out the surplus items. Both lists should then show every item in the bag, so that players see what they own. A bag within its capacity should look as it does today.

Both OnBagChanged of the widget and FillBag of the panel size their list with EnsureSlots(bag->Capacity()) and then pass each entry of bag->ToList() to AddItem. AddItem drops an item when no slot is free, so the number of visible items is limited by the capacity and not by the contents. The reserve does not guarantee that the two agree: AddRange in IItemReserve appends records without testing the capacity. The copy runs once under filled_, so an item dropped there is not copied by a later call.

Take a bag with capacity 3 and five entries of kinds 1, 2, 3, 4, 5, and a list that starts without slots. At present EnsureSlots makes three slots, kinds 1, 2 and 3 go in, and kinds 4 and 5 disappear, while the HUD log reports 5 of 3 places. With the new behaviour the first copy asks for five slots before adding anything, so all five kinds appear in the order of the bag and the log text is finally true. With capacity 8 and three entries, the capacity call already gives eight slots. The request for three then changes nothing, because slots are only added up to the count.

I take the entry count only at the first copy, after the filled_ check. Using the larger of capacity and entry count on every call looks simpler, but later calls do not copy entries, so it could add slots that stay empty for no visible reason. Letting AddItem create its own slot would break its declared contract of doing nothing when all slots are full. Raising the bag's capacity is wrong too, since that would change how much the player may carry just to fix a display. The capacity call therefore stays where it is and still handles a bag that grows later.

In both functions I read the entries into a local vector first, so the slot count and the items added come from the same list. The widget can also use that vector for its log line. Its own EnsureSlots accepts a missing list_, so a button without a list still behaves as before, and FillBag has already returned when bagList_ is null. Slots are never removed, so a row that grew to five keeps five slots after items leave, with the freed ones shown as empty. I accept that, as it follows the list's existing rule. The comment at the top of the file speaks only of growing to the capacity and has to mention the entries as well.

A test should fill a reserve past its capacity through AddRange, trigger the first change, and check the slot count and the kinds for both the widget and the panel. It should also pin a bag below its capacity, where the slot count must remain equal to the capacity, and a second change event, which must not copy the entries again.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's items, key count, level, vitals and weapon on a HUD button and on a menu
  * page, both of which listen to the bag events. Each grows its slots to the bag's capacity, copies
- * the entries once under its own filled_ flag, and then follows single additions and removals. The
+ * the entries once under its own filled_ flag, and then follows single additions and removals. A
+ * bag that holds more than its capacity at that copy gets a slot for each entry all the same. The
  * page's texts are written by jobs that first translate their keys and then queue the label change
  * through MainThreadDispatcher. A missing bag or label skips the step that needs it.
  */
@@ -205,17 +206,21 @@
   set_interactable(true);
   IItemReserve* bag = Bag();
   if (!bag) return;
-  // Slots come before entries because AddItem drops an item when no slot is free. This also runs
-  // on later calls, so a larger capacity still adds slots.
+  // Slots come before entries because AddItem drops an item when no slot is free. The capacity is
+  // applied on later calls too, so a larger one still adds slots.
   EnsureSlots(bag->Capacity());
   // Later changes arrive one by one through OnBagItemChanged; copying the bag again would show its
   // entries twice.
   if (filled_) return;
   RefreshPips();
+  const std::vector<ItemRecord> entries = bag->ToList();
+  // AddRange fills the bag without a capacity test, so it can hold more entries than places: 5
+  // entries in a bag of 3 need 5 slots. Later calls copy nothing and so need no such slots.
+  EnsureSlots(static_cast<int>(entries.size()));
   if (list_)
-    for (const ItemRecord& r : bag->ToList()) list_->AddItem(static_cast<int>(r.kind));
+    for (const ItemRecord& r : entries) list_->AddItem(static_cast<int>(r.kind));
   filled_ = true;
-  engine::Debug::Log("hud: the bag shows " + std::to_string(bag->ToList().size()) + " of " +
+  engine::Debug::Log("hud: the bag shows " + std::to_string(entries.size()) + " of " +
                      std::to_string(bag->Capacity()) + " places");
 }
 
@@ -351,7 +356,10 @@
   if (!bag || !bagList_) return;
   bagList_->EnsureSlots(bag->Capacity());
   if (filled_) return;
-  for (const ItemRecord& r : bag->ToList()) bagList_->AddItem(static_cast<int>(r.kind));
+  const std::vector<ItemRecord> entries = bag->ToList();
+  // As on the HUD button, entries beyond the capacity get slots of their own before the copy.
+  bagList_->EnsureSlots(static_cast<int>(entries.size()));
+  for (const ItemRecord& r : entries) bagList_->AddItem(static_cast<int>(r.kind));
   filled_ = true;
 }
 
